The table definition tests copy a table that carries no constraints, and they look at constraints only as loose records that are allocated and freed. So nothing in these tests shows that DSCopyTableS leaves constraints behind, that DSCopyDefinitionS takes them along into a heap of its own, or that a definition shared through DSShareTableS stays usable until its last holder frees it. Please cover these three promises, including a holder that changes its own copy while the shared definition stays as it was. A mistake here would lose constraints silently or leave a holder with freed memory.

The copy test sets `table->rows` by hand so that the copy has a row count to take over, then calls `DSCopyTableS` and compares the names, the columns and the key. The header describes that function as a deep copy without constraints. The source table in the test has no constraints, so the second half of that description is never exercised. If the function started to copy the constraint lists, or merely copied the list pointers, the test would still pass.

The constraint test has the opposite limit. It checks the freshly allocated records, for instance that `delete_rule` and `check_clause` start as null, and then frees them. The records are never entered in the lists of a table. Nothing there can say what happens to constraints that really belong to a definition.

The headers promise two more things that belong with these. `DSCopyDefinitionS` gives a deep copy with the constraints, in a heap of its own. `DSShareTableS` adds a holder, each holder releases the definition with `DSFreeTableS`, and the last one frees it. The two are connected, because a holder that wants to change a shared definition is meant to change a copy made by `DSCopyDefinitionS` instead. I therefore treat constraints, copying and sharing as one subject.

The first thing I need is a readable way to compare constraints. `KeyColumns` already turns keys into a short text, and I follow that idea with `ConstraintText`. For a table with columns A and B and a key over both, it gives "PRIMARY PK_T(A,B)=1|FK_T(B)>PK_O CASCADE/RESTRICT|CK_T:B > 0". One comparison then covers the names, the column lists and their order, the primary flag, the key number, both rules and the check clause. The alternative is a dozen separate field checks for each table, which is longer and makes a forgotten field easy to overlook.

The text has to survive a defective copy. A table without constraints may have no list at all, because the header says that whoever adds constraints creates the lists. `ConstraintText` therefore treats a null list as an empty one. A name that a copy dropped would be a null pointer, and appending that to a `std::string` is undefined behaviour. `Shown` turns such a pointer into "(null)", so the failure appears as a text difference and not as a crash.

I walk the nodes through `first` and `next` instead of calling `ks_lssetpos`. That function moves the list's current position, and a helper that only reads should not alter what it reads. The inline function `ks_lsholds` in the list header walks its nodes in the same way, so this relies on nothing new.

The second thing I need is a table that has constraints. `AddConstraints` in the fixture creates the three lists in the table's heap and enters one constraint of each kind. It takes the columns of the primary key from the first component of key 1 and uses the last column for the foreign key and the check clause. It therefore fits both the K and V table of the existing copy test and the A and B table of the new one, and the stored key number 1 really names the key with those columns. The update and delete rules differ, CASCADE and RESTRICT, so a copy that exchanged them would show.

In the existing copy test I call `AddConstraints` right after the row count is set. Today the copied table has nothing to leave behind. With the constraints in place, `ConstraintText` of the copy has to be empty, while the source still gives "PRIMARY PK_T(K)=1|FK_T(V)>PK_O CASCADE/RESTRICT|CK_T:V > 0". The second check matters as much as the first: it proves that there was something to leave out and that the copying did not take it away from the source.

The allocation test gains one check. The three allocators receive a heap and not a table, so a fresh record cannot be a constraint of the table yet. `ConstraintText` of that table must be empty although three records exist in its heap. This also runs the helper on a table to which nobody has added constraints.

For `DSCopyDefinitionS` I first compare the texts while both tables exist, and then compare pointers. The heaps, the constraint records and the constraint names must all differ, because a shallow copy would produce exactly the same text. After that the source goes out of scope, and the copy is read again. The same constraint text, the name "T" and the key text "A,B" must still be there. The pointer checks are the reliable ones, since reading freed memory may happen to give the old text, but the later reading states what a caller depends on and gives a memory checker something to find.

The sharing test starts with one holder and calls `DSShareTableS` twice. Each call must return the same pointer, and `shares` must then be 2, since it counts the holders besides the first. The first extra holder's `DSFreeTableS` leaves `DSTableSharedS` true, and the second one makes it false with `shares` back at 0. After that the columns still read "AB" and the key still reads "A,B". The first holder is the `TableDef` itself, whose destructor does the last free, so the test must not free a third time.

While the definition is shared, I also play the holder that wants a change. It takes a copy, which must not count as shared, and deletes column 1 from it. The key of the copy then reads "B", while the shared definition still reads "A,B". I keep the constraints out of this test. What deleting a column does to a constraint that names it is not described by the headers, and I would rather leave that open than fix a guess in a check.

I also considered comparing the constraint schemas and `match_option`. The helper leaves them null, and a check on them would mostly test how null texts are copied. The fields in the text are the ones that give a constraint its meaning in these tests. The implementation of `DSCopyDefinitionS` probably copies its texts with `DBCStrAllocS`, which gives null for a null source without a message, so the unset fields should not disturb the final check that the queue is empty.

Nothing outside these tests changes. The names and functions that I use come from headers that are already included, and `std::function` is available through the existing `<functional>` include. The comment at the top lists what the tests are about, so it has to mention constraints, sharing and copying as well. Every expected value rests on the description of a function in its header or on behaviour that the present tests already check, such as a key component keeping its other column when one is deleted.

@@ -1,5 +1,6 @@
 // Table definitions: columns, keys, the rule that maps key components onto
-// columns, and the attribute texts of files and keys.
+// columns, the attribute texts of files and keys, constraints, and definitions
+// that are shared or copied.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,52 @@
     return text;
 }
 
+// A text that may be null, so that one lost in a copy shows as a difference.
+std::string Shown(const KSTCHAR_T* text) { return text != nullptr ? text : "(null)"; }
+
+// The names in a constraint's column list, apart by ",".
+std::string ListedNames(KSLIST list) {
+    std::string names;
+    for (const auto* node = list->first; node != nullptr; node = node->next) {
+        names += (node != list->first ? "," : "") +
+                 Shown(static_cast<const KSTCHAR_T*>(node->element));
+    }
+    return names;
+}
+
+// The table's constraints apart by "|": unique ones with their columns and key number, then
+// referential ones with the constraint they refer to and their update and delete rules, then check
+// clauses. The lists are walked by their nodes, which leaves their current positions alone.
+std::string ConstraintText(PDSTABLE_S table) {
+    std::string text;
+    // A table to which nobody added constraints may have no list at all.
+    const auto each = [&text](KSLIST list,
+                              const std::function<std::string(const void*)>& describe) {
+        for (const auto* node = list != nullptr ? list->first : nullptr; node != nullptr;
+             node = node->next) {
+            text += (text.empty() ? "" : "|") + describe(node->element);
+        }
+    };
+    each(table->unique_constraint_list, [](const void* element) {
+        const auto* unique = static_cast<const DS_UNIQUE_CONSTRAINT_S*>(element);
+        return (unique->primary_key != 0 ? "PRIMARY " : "UNIQUE ") +
+               Shown(unique->constraint_name) + "(" + ListedNames(unique->column_list) +
+               ")=" + std::to_string(unique->key);
+    });
+    each(table->referential_constraint_list, [](const void* element) {
+        const auto* referential = static_cast<const DS_REFERENTIAL_CONSTRAINT_S*>(element);
+        return Shown(referential->constraint_name) + "(" +
+               ListedNames(referential->referencing_column_list) + ")>" +
+               Shown(referential->unique_constraint_name) + " " + Shown(referential->update_rule) +
+               "/" + Shown(referential->delete_rule);
+    });
+    each(table->check_constraint_list, [](const void* element) {
+        const auto* check = static_cast<const DS_CHECK_CONSTRAINT_S*>(element);
+        return Shown(check->constraint_name) + ":" + Shown(check->check_clause);
+    });
+    return text;
+}
+
 class TableDefinitions : public ::testing::Test {
   protected:
     // The column comes from the table's own heap and belongs to no place in the table until
@@ -51,6 +98,43 @@
             names += column->name;
         }
         return names;
+    }
+    // Gives the table one constraint of each kind: a primary key over the columns of key 1's first
+    // component, and a foreign key and a check clause on the last column. The table has no lists
+    // of constraints before, so they are created here.
+    void AddConstraints(const TableDef& table) {
+        const auto text = [&](const std::string& value) {
+            return DBCStrAllocS(queue, table->heap, value.c_str(), DBC_NTS);
+        };
+        const std::string last = DSColumnAt(table.get(), table->columns)->name;
+
+        PDS_UNIQUE_CONSTRAINT_S unique = DSAllocUniqueConstraintS(queue, table->heap);
+        unique->constraint_name = text("PK_T");
+        unique->primary_key = 1;
+        unique->key = 1;
+        PDSCOMPONENT component = DSComponentAt(DSKeyAt(table.get(), 1), 1);
+        for (int j = 1; j <= component->columns; ++j) {
+            ks_lsinsert(unique->column_list, KS_LS_TAIL,
+                        text(DSComponentColumnAt(component, j)->name));
+        }
+        table->unique_constraint_list = ks_lscreate(table->heap);
+        ks_lsinsert(table->unique_constraint_list, KS_LS_TAIL, unique);
+
+        PDS_REFERENTIAL_CONSTRAINT_S referential =
+            DSAllocReferentialConstraintS(queue, table->heap);
+        referential->constraint_name = text("FK_T");
+        referential->unique_constraint_name = text("PK_O");
+        referential->update_rule = text("CASCADE");
+        referential->delete_rule = text("RESTRICT");
+        ks_lsinsert(referential->referencing_column_list, KS_LS_TAIL, text(last));
+        table->referential_constraint_list = ks_lscreate(table->heap);
+        ks_lsinsert(table->referential_constraint_list, KS_LS_TAIL, referential);
+
+        PDS_CHECK_CONSTRAINT_S check = DSAllocCheckConstraintS(queue, table->heap);
+        check->constraint_name = text("CK_T");
+        check->check_clause = text(last + " > 0");
+        table->check_constraint_list = ks_lscreate(table->heap);
+        ks_lsinsert(table->check_constraint_list, KS_LS_TAIL, check);
     }
     ks::test::ScopedQueue queue;
 };
@@ -177,6 +261,8 @@
                    "ORDERS", 8, "orders.dat");
     // Set by hand so that the copy has a row count to take over.
     table->rows = 42;
+    // The constraints are there for the opposite reason: this copy has to leave them behind.
+    AddConstraints(table);
     PDSTABLE_S copy = DSCopyTableS(queue, table.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->name, "ORDERS");
@@ -190,6 +276,9 @@
     PDSCOLUMN_S copied_key = DSComponentColumnAt(DSComponentAt(DSKeyAt(copy, 1), 1), 1);
     EXPECT_EQ(copied_key, DSGetColumnByNameS(queue, copy, "K", DBC_NTS));
     EXPECT_NE(copied_key, DSColumnAt(table.get(), 1));
+    EXPECT_EQ(ConstraintText(copy), "");
+    EXPECT_EQ(ConstraintText(table.get()),
+              "PRIMARY PK_T(K)=1|FK_T(V)>PK_O CASCADE/RESTRICT|CK_T:V > 0");
     EXPECT_EQ(DSFreeTableS(queue, copy), 0);
     EXPECT_EQ(DSFreeTableS(queue, nullptr), 0);
 }
@@ -288,6 +377,8 @@
     EXPECT_NE(referential->referencing_column_list, nullptr);
     EXPECT_EQ(referential->delete_rule, nullptr);
     EXPECT_EQ(check->check_clause, nullptr);
+    // They only live in the table's heap; the table has no constraint until its lists hold one.
+    EXPECT_EQ(ConstraintText(table.get()), "");
     // The constraints are freed in different states: one with a name and a list entry, one with a
     // single rule, one untouched. Freeing nullptr returns 0 too.
     unique->constraint_name = DBCStrAllocS(queue, table->heap, "PK_T", DBC_NTS);
@@ -300,6 +391,59 @@
     EXPECT_EQ(DSFreeReferentialConstraintS(queue, nullptr), 0);
     EXPECT_EQ(DSFreeCheckConstraintS(queue, nullptr), 0);
     EXPECT_TRUE(ks::test::Messages(queue).empty());
+}
+
+TEST_F(TableDefinitions, ACopyOfTheDefinitionOwnsItsConstraintsToo) {
+    const std::string constraints = "PRIMARY PK_T(A,B)=1|FK_T(B)>PK_O CASCADE/RESTRICT|CK_T:B > 0";
+    PDSTABLE_S copy = nullptr;
+    {
+        TableDef table(queue, {{"A", 0, 2}, {"B", 2, 2}}, "Keys={{Offset=0;Length=4}}");
+        AddConstraints(table);
+        copy = DSCopyDefinitionS(queue, table.get());
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(ConstraintText(table.get()), constraints);
+        ASSERT_EQ(ConstraintText(copy), constraints);
+        // Equal texts could also come from shared records, so the pointers have to differ.
+        EXPECT_NE(copy->heap, table->heap);
+        const auto* original = static_cast<const DS_UNIQUE_CONSTRAINT_S*>(
+            table->unique_constraint_list->first->element);
+        const auto* copied = static_cast<const DS_UNIQUE_CONSTRAINT_S*>(
+            copy->unique_constraint_list->first->element);
+        EXPECT_NE(copied, original);
+        EXPECT_NE(copied->constraint_name, original->constraint_name);
+    }
+    // The original is freed by now, and the copy still has everything.
+    EXPECT_STREQ(copy->name, "T");
+    EXPECT_EQ(KeyColumns(copy), "A,B");
+    EXPECT_EQ(ConstraintText(copy), constraints);
+    EXPECT_EQ(DSFreeTableS(queue, copy), 0);
+    EXPECT_TRUE(ks::test::Messages(queue).empty());
+}
+
+TEST_F(TableDefinitions, ASharedDefinitionLastsUntilItsLastHolderFreesIt) {
+    TableDef table(queue, {{"A", 0, 2}, {"B", 2, 2}}, "Keys={{Offset=0;Length=4}}");
+    EXPECT_FALSE(DSTableSharedS(table.get()));
+    // Two more holders of the same definition; `shares` does not count the first one.
+    EXPECT_EQ(DSShareTableS(table.get()), table.get());
+    EXPECT_EQ(DSShareTableS(table.get()), table.get());
+    EXPECT_TRUE(DSTableSharedS(table.get()));
+    EXPECT_EQ(table->shares, 2);
+    // A holder that wants a change makes it in a copy, which is its own alone.
+    PDSTABLE_S copy = DSCopyDefinitionS(queue, table.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(DSTableSharedS(copy));
+    EXPECT_EQ(DSDeleteColumnS(queue, copy, 1), 0);
+    EXPECT_EQ(KeyColumns(copy), "B");
+    EXPECT_EQ(KeyColumns(table.get()), "A,B");
+    EXPECT_EQ(DSFreeTableS(queue, copy), 0);
+    // Each further holder frees once. The first holder is the TableDef, which frees at the end.
+    EXPECT_EQ(DSFreeTableS(queue, table.get()), 0);
+    EXPECT_TRUE(DSTableSharedS(table.get()));
+    EXPECT_EQ(DSFreeTableS(queue, table.get()), 0);
+    EXPECT_FALSE(DSTableSharedS(table.get()));
+    EXPECT_EQ(table->shares, 0);
+    EXPECT_EQ(Order(table), "AB");
+    EXPECT_EQ(KeyColumns(table.get()), "A,B");
 }
 
 TEST_F(TableDefinitions, FileAttributeTexts) {
